When reading a source file fails part-way, the same failure can be reported more than once, inflating the error count, and a later read that succeeds could resume a file already treated as ended. A failed read should be reported once and end that file for good.

When read returns a negative count, read_block reports msg::read_error and sets a.pos and a.end to 0, which its callers see as the end of the file. Nothing records that the end came from a failure. The handle stays open and a.whole_text stays false, so the next call that needs fresh bytes goes into the same else branch and calls read again. Asking twice at the end of a file is normal: the program calls file_ends_here before it calls read_line, and read_line itself probably asks again after handing over an unfinished last line.

Take a file whose first read fills the buffer and whose second read returns -1. Today the first call after that reports read_error and gives false. If the next call also gets -1, it reports read_error again, so one fault counts as two errors or more. If that next read returns 100 instead, a.end becomes 100 and text continues in a file whose last line may already have been handed over. With the new behaviour the first failing call reports once, and the next one takes the end-of-file branch with a.pos and a.end at 0, without a read or a report.

A separate failed flag would need a new member in read_ahead, which is declared in the header. The handle can already carry this state, because -1 is what push_source_text leaves for a file with nothing to read from. I therefore close the handle and set it to -1 on failure, and let a negative handle mean the end just as a.whole_text does. Both steps come before report_at, because the report may end the run at the error limit and the cleanup must not close the same handle twice. The later close when the file is popped has to skip a negative handle, which it must do already for text given whole.

keep_bytes still receives the negative count, so a partly read header is not kept for a later inclusion. An ordinary end of file, where read returns 0, keeps its handle and behaves as before. A test should make the second read of a long file fail and expect exactly one read_error, then the end of that file on every later call. The comment above read_block also needs to state that a read error is final.

@@ -103,8 +103,9 @@
 // consumed yet, so a caller may look ahead across the border.  (When the
 // bytes are refilled, those few bytes move in front of the fresh ones.)  The
 // NUL stored at data_end covers the first byte of the next block, which is
-// put back before the block after is taken.  False at the end of the file
-// (or after a read error, which reports 116).
+// put back before the block after is taken.  False at the end of the file.
+// A read error reports 116 and is the end of the file from then on: the
+// handle is closed, so a caller that asks again neither reads nor reports.
 bool read_block(source_file* sf) {
     read_ahead& a = src.ahead[sf - src.include_stack];
     if (a.covered_at) *a.covered_at = a.covered;
@@ -117,12 +118,18 @@
         size_t keep = std::min(size_t(sf->data_end - sf->read_pos), size_t(read_ahead_room));
         std::memmove(fresh - keep, sf->read_pos, keep);
         sf->read_pos = fresh - keep;
-        if (a.whole_text) {
-            // The whole file was in memory: its end.
+        if (a.whole_text || sf->handle < 0) {
+            // The whole file was in memory, or a read of it failed: its end.
             a.pos = a.end = 0;
         } else {
             ssize_t count = read(sf->handle, fresh, read_ahead_bytes);
-            if (count < 0) report_at(src.line_count, msg::read_error);
+            if (count < 0) {
+                // Closed before the report, which may end the run at the
+                // error limit.
+                close(sf->handle);
+                sf->handle = -1;
+                report_at(src.line_count, msg::read_error);
+            }
             a.pos = 0;
             a.end = count > 0 ? uint32_t(count) : 0;
             if (a.keeping) keep_bytes(a, fresh, count);
